When a row of the production list per route cannot be stored, the row is left out and a message is shown. That message gives neither the quantity now missing from the list nor the orders it was for, so the bakery cannot make up the shortfall by hand. The message should also state the missing quantity and the numbers of the orders that contributed to it.

RouteRijen sums the booked lines in memory under one key and writes each row once, in Schrijf. When baklijst::TelOp throws a DbError there, the row is dropped and meld receives RijNietOpgeslagen(route, b). As far as I know, that text identifies the row by its codes and descriptions and does not give the quantity, though I still have to check this. The order numbers certainly cannot be in it, because a row is only a Route and a Boeking, and neither holds an order number. One failed row can stand for many orders, so the person at the screen learns that something is missing, but not how much or for whom.

The quantity is already in the row, but the order numbers have to be collected during the walk. The callback that accepts an order header already sets the shared route for the lines that follow, so it is the natural place to remember the order number as well. RouteRijen::TelOp then takes that number along with the route. I prefer this to adding an order number to Boeking, because that struct is declared in a header and describes a line as booked, which the plain list uses too. I also leave RijNietOpgeslagen unchanged, because a test compares its exact result for a route and a booking. The extra text is appended in Schrijf, where the order numbers are at hand.

An order may have several lines with the same key, and its number should then appear once. The query sorts by order number, so all lines of an order arrive together, and comparing with the last number in the row is enough to avoid duplicates. The number is recorded when a line is booked, so an accepted order whose lines book nothing under a key is not listed for that key. I do not shorten the list of orders, because an omitted number would be exactly the one somebody has to look up.

Take order 1001 with two lines of 4 and 6 pieces and order 1002 with one line of 2.5 pieces, all under one key on route 3. In both the present and the new code the row's sum is 12.5. If storing it fails today, meld gets only the text from RijNietOpgeslagen. With the new lines the same text is followed by a line "Aantal 12,5" and a line "Orders 1001, 1002", assuming fmt::floatToStr writes a decimal comma as it does for batches. If all rows are stored, meld is not called, and the rows passed to baklijst::TelOp are the same as before.

A test should make one row fail to store and pin down the appended quantity, the order numbers in ascending order, and the single mention of an order with two matching lines. It should also check that the other rows are still written. The window that passes its own Meld will show a longer message, and a caller that passes no function still hears nothing.

@@ -121,7 +121,7 @@
 // as the same additions in the same order.
 class RouteRijen {
 public:
-    void TelOp(const Route &route, const Boeking &b)
+    void TelOp(const Route &route, const QString &orderNummer, const Boeking &b)
     {
         // The separator keeps the parts apart: route 1 with group "2A" and route 12 with group "A"
         // would otherwise both start the key with 12A.
@@ -130,20 +130,24 @@
                                 QString::number(b.artikelKode) + s + b.opmerking;
         const auto gevonden = m_index.constFind(sleutel);
         if (gevonden != m_index.constEnd()) {
-            // Only the quantity grows; the descriptions stay those of the first booking with this
-            // key.
-            m_rijen[*gevonden].second.aantal += b.aantal;
+            // Only the quantity and the orders grow; the descriptions stay those of the first
+            // booking with this key. The lines of an order come together, so a number already
+            // taken can only be the last one.
+            Rij &rij = m_rijen[*gevonden];
+            rij.boeking.aantal += b.aantal;
+            if (rij.orders.last() != orderNummer)
+                rij.orders << orderNummer;
             return;
         }
         // The size before emplace_back is the place the new row gets. A place, unlike a pointer,
         // stays good when the vector grows.
         m_index.insert(sleutel, qsizetype(m_rijen.size()));
-        m_rijen.emplace_back(route, b);
+        m_rijen.emplace_back(Rij{route, b, {orderNummer}});
     }
 
     void Schrijf(db::Table &tempTab, const std::function<void(const QString &)> &meld) const
     {
-        for (const auto &[route, b] : m_rijen) {
+        for (const auto &[route, b, orders] : m_rijen) {
             try {
                 // Qualified because the member TelOp hides the free function. Each key has one row
                 // in memory, so a failure costs and reports the whole sum of that row, not a
@@ -151,13 +155,28 @@
                 baklijst::TelOp(tempTab, route, b);
             } catch (const db::DbError &) {
                 if (meld)
-                    meld(RijNietOpgeslagen(route, b));
+                    meld(RijNietOpgeslagen(route, b) + Gemist(b.aantal, orders));
             }
         }
     }
 
 private:
-    std::vector<std::pair<Route, Boeking>> m_rijen;
+    // A row with the numbers of the orders its quantity comes from, each once.
+    struct Rij {
+        Route route;
+        Boeking boeking;
+        QStringList orders;
+    };
+
+    // What the list lacks without the row, told after the row itself so that it can be made up
+    // by hand.
+    static QString Gemist(double aantal, const QStringList &orders)
+    {
+        return QStringLiteral("\rAantal ") + fmt::floatToStr(aantal) + QStringLiteral("\rOrders ") +
+               orders.join(QStringLiteral(", "));
+    }
+
+    std::vector<Rij> m_rijen;
     QHash<QString, qsizetype> m_index;
 };
 
@@ -170,9 +189,10 @@
     db::Table tempTab(&zarn, QStringLiteral("TempTab"));
     db::Table rts(&zarn, QStringLiteral("rts"));
     rts.setIndexFieldNames(QStringLiteral("Kode"));
-    // Shared by the two callbacks below: accepting an order sets it, and the lines of that order
-    // are then booked under it. RouteRijen copies it, so the next order can overwrite it.
+    // Shared by the two callbacks below: accepting an order sets them, and the lines of that order
+    // are then booked under them. RouteRijen copies them, so the next order can overwrite them.
     Route route;
+    QString orderNummer;
     production::VulInEenTransactie(zarn, {QStringLiteral("TempTab")}, [&] {
         tempTab.open();
         rts.open();
@@ -186,9 +206,10 @@
                 if (kode < routes.van || kode > routes.totEnMet)
                     return false;
                 route = {kode, rts.fieldByName(QStringLiteral("Omschrijving")).asString()};
+                orderNummer = QString::number(hoofd.fieldByName(QStringLiteral("OrderNummer")).asInteger());
                 return true;
             },
-            [&](const Boeking &b) { rijen.TelOp(route, b); });
+            [&](const Boeking &b) { rijen.TelOp(route, orderNummer, b); });
         // Has to come after the walk, since no sum is certain to be complete before then, and
         // inside the transaction, so that a failure takes the written rows with it.
         rijen.Schrijf(tempTab, meld);
